The fixture tests load each kept DXF file from disk, but they save the drawing only to a file in memory and load it back only from there. Saving to a real file is not exercised here, and nothing compares the two kinds of file on the same input. A fault that touches only one of them could go unnoticed. For each fixture, please also check that the kept file loads into the same drawing from memory as from disk, and that saving writes the same text to disk as to memory. The existing checks must stay as strict as they are.

LoadsIntoItsDumpAndSavesToTheSameDrawing does two things with two different file classes. It reads the kept .dxf through CFileStdLib and compares the dump with the kept one. Then it saves into a StringFile and loads that text back through a second StringFile. So the disk class only ever reads here, and the memory class carries the whole save and reload. SaveDXF never receives a CFileStdLib in this test.

That matters because the two classes are probably not served by the same code. CFileStdLib names both CFileDXFILexer and CFileDXFOWriter as friends, and it has a private nextLine that hands out views into its read buffer. A StringFile offers only the public IFile interface, with readLn and writeLn. I infer that the lexer and the writer take a faster route when they are given a CFileStdLib. If so, the saving test covers the general route, while a real user's save goes through the other one.

Take entity_line as an example. Today its kept file is read from disk and its save goes to memory.dxf inside a StringFile. If the disk route of the writer lost a newline, this test would still pass, because saved.text comes from the other route. With the new check the same drawing is also saved to fixture_test_entity_line.dxf in the test temporary directory. The text read from there would then differ from the text in memory, and the case would fail.

On the reading side I want a direct comparison: the same kept text, once through CFileStdLib and once through StringFile, each into a new drawing. The present test approaches this only indirectly, because the text it reloads from memory is what the writer made, not the kept file itself. The kept files may contain groups that the writer never writes, and those should be read from memory too. Here I compare the full dumps, without withoutSeed: both drawings start fresh and receive the same text, so the seed should agree as well. The round trip still needs withoutSeed, because a saved file does not carry the seed.

For saving, I compare text with text instead of loading the disk file back and comparing dumps. Equal text is the stronger statement, and the existing round trip already shows that the text in memory loads into the right drawing. A dump comparison would also hide differences that the reader tolerates, such as spacing. I keep the two checks as separate parameterised tests, so that a failure names the direction that broke. Both belong to FixtureTest, so the existing list of fixture names runs them without a second list.

Two details could cause false failures. CFileStdLib works in text mode, so on a platform with two-character line ends the bytes on disk differ from the text in memory. The slurp helper reads binary, so I read these files through a text-mode stream instead. The other detail is the file name: I give the memory file the same path as its counterpart on disk, so that a name that influences loading or saving cannot separate the two results. The temporary name includes the fixture name, which keeps the fixtures apart when they run in parallel, and the file is removed before the comparison so that a failed comparison does not leave it behind.

Loading into a new drawing, dumping it and deleting it is now needed three times, so it becomes one helper, and the existing round trip uses it as well. The round trip still compares the same two dumps without their seeds and still prints the saved text on failure. The dump is a string of its own, so deleting the drawing before the comparison is safe.

The kept dumps do not change, and the mode that rewrites them behaves as before, since neither new check calls keptFixture. What the new tests pin down is agreement between the two kinds of file, fixture by fixture. They do not cover the flags of SaveDXF, because both saves pass 0 as the present one does.

@@ -1,11 +1,15 @@
 // One small file per entity kind, table and block form: each loads into the
 // drawing its kept dump holds, and what the writer makes of that drawing
-// loads back into the same dump.
+// loads back into the same dump. A file on disk and one in memory must serve
+// the reader and the writer alike.
 // TARVELINA_WRITE_DUMPS=1 rewrites the dumps from the present code.
 
 #include <gtest/gtest.h>
 #include <vlaxcore/CFileDXFOSaver.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "DrawingDump.h"
@@ -23,6 +27,23 @@
     ADD_FAILURE() << "load failed: code " << e.getCode() << " line " << e.getLine() << " kind "
                   << e.getKind() << " mask " << e.getMask();
   }
+}
+
+// The dump of a new drawing loaded through `file`.
+std::string dumpLoadedFrom(IFile& file) {
+  CData* drawing = CDataFactory().createData();
+  loadReporting(*drawing, file);
+  const std::string dump = DrawingDump::of(*drawing);
+  deleteData(drawing);
+  return dump;
+}
+
+// The file read in text mode, as CFileStdLib reads and writes it.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The dump without the handle manager's seed: the file does not carry where
@@ -48,13 +69,30 @@
 
   StringFile saved;
   SaveDXF(*data, saved, 0);
-  CData* reloaded = CDataFactory().createData();
   StringFile back(IFile::kRead);
   back.text = saved.text;
-  loadReporting(*reloaded, back);
-  EXPECT_EQ(withoutSeed(DrawingDump::of(*reloaded)), withoutSeed(dump)) << "saved as:\n"
-                                                                        << saved.text;
-  deleteData(reloaded);
+  EXPECT_EQ(withoutSeed(dumpLoadedFrom(back)), withoutSeed(dump)) << "saved as:\n" << saved.text;
+}
+
+TEST_P(FixtureTest, LoadsTheSameFromMemoryAsFromDisk) {
+  const std::string path = fixturePath(name() + ".dxf").string();
+  CFileStdLib onDisk(path.c_str(), IFile::kRead);
+  StringFile inMemory(IFile::kRead, path.c_str());
+  inMemory.text = readText(path);
+  EXPECT_EQ(dumpLoadedFrom(inMemory), dumpLoadedFrom(onDisk));
+}
+
+TEST_P(FixtureTest, SavesTheSameTextToDiskAsToMemory) {
+  CFileStdLib file(fixturePath(name() + ".dxf").c_str(), IFile::kRead);
+  loadReporting(*data, file);
+  const std::string path = ::testing::TempDir() + "fixture_test_" + name() + ".dxf";
+  StringFile inMemory(IFile::kWrite, path.c_str());
+  SaveDXF(*data, inMemory, 0);
+  CFileStdLib onDisk(path.c_str(), IFile::kWrite);
+  SaveDXF(*data, onDisk, 0);
+  const std::string text = readText(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(text, inMemory.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
